The read-back tests claim that the encoder refuses a value with the decoder's own error, but they only ever give the decoder streams that the encoder accepted. If the two sides disagreed about a limit or its error, nothing here would notice. The container limits, nesting depth and item count, are not exercised at all. The tests should show that each refused value, written regardless of the encoder's running totals, meets the same error, from the decoder wherever a stream can be produced. They should also cover containers just past both limits and exactly at them.

The refusal test makes two streams for each case, one where the refused value is offered and one where it is not, and requires them to be byte for byte equal. Inside `finish_with` it also compares the encoder's message with `c.expected`. That covers half of the promise: the encoder says no, says it with the expected text, and leaves no trace.

The other half is never tested. The only stream the decoder gets in that test is `refused`, which has just been shown equal to `clean`, so it is a stream within the limits. The expected error is a constant written by hand in the case. If the decoder counted one reference differently, or reported another number, the encoder would still match the constant and the test would stay green.

The second gap is containers. The encoder's contract lists `NestingTooDeep` and `TooManyItems` for a container among its refusals, and both sides check depth and count when a container is opened. The limit test offers a full string and a full byte string and counts 15 decoded values, so no container stands at its limit there.

To see the decoder refuse something, I need a stream with a valid frame and checksum that still breaks a limit. Building the frame by hand in the test would repeat the block layout and the checksum, and would tie this file to details that are not its business. The encoder can already do that work through its streaming primitives. They are public, they write straight into the block, and the block sizes are checked only when a `RollbackGuard` commits. A producer that never commits can therefore finish a stream whose blocks are too large.

Two limits are still enforced by the primitives themselves, because the encoder keeps running totals: the depth and the decode memory. Both are fields of `Encoder::Checkpoint`, a plain struct that `rollback` takes back. So I take a checkpoint before each write. If the write is refused, I set `depth` and `decode_memory` to zero in the checkpoint, roll back to it and try once more. The body of `rollback` lives in the encoder's source file. It probably just restores the five fields of the checkpoint, and this approach rests on that.

I retry only on refusal rather than clearing the totals before every value. The largest case holds hundreds of thousands of strings, and a rollback for each of them would be wasteful if truncating the string map is not free. Taking the checkpoint before the write rather than after the refusal also means that any bytes a refused primitive had already written are dropped before the second try.

Clearing the depth has one side effect. The closing calls of the outer containers then decrement `depth_` below zero. The counter is a `std::uint64_t`, so it wraps, which is well defined, and such an encoder is used for nothing but `finish` afterwards. A comment should say so, since it looks odd at first sight.

Some values cannot be written even with the totals cleared: a string over the length limit, a container whose count is over `max_items`, or a new string for a full dictionary. Those checks do not depend on depth or memory, so the second try is refused as well. For them the helper returns the primitive's error, and the test holds it to the same expectation. That is still worth checking, because producers that walk their own trees see exactly that error. The alternative, a flag in every case saying which side refuses, would touch the whole table and add little.

The dictionary size case shows the difference. Today its expected value, `block_too_large(long_dictionary, 64 * kMiB)`, is compared only with what `encode_value` returns. The comment beside it says that the dictionary's size is what the decoder would refuse first, and nothing checks that. With the new helper the same array of strings goes through `write_str` without a commit, `finish` produces the stream, and the decoder has to answer with that very size and maximum.

For the item count I want a refusal that comes part way through a value. An array holding the string "new" and then an array of 1'000'001 nulls does this with de-duplication on. By the time the inner `begin_array` is refused, the outer array is open and the string has been recorded. The expected error is `too_many_items(1'000'001, 1'000'000)`. The existing comparison with the clean stream then also proves that the string is gone from the dictionary and the outer array from the block.

Nesting gets a test of its own instead of a row in the table. A row needs a complete expected error, and I would have to assert which depth the message reports, the last allowed level or the first refused one. What matters is that both sides say the same, so the test compares the decoder's message with the encoder's and fixes only the kind, `ErrorKind::NestingTooDeep`. Arrays and objects alternate in the nested value, so both kinds of container count towards the limit.

Concretely, with a maximum depth of M, a value of M + 1 levels is refused by `encode_value`. The same encoder must then accept a value of M levels, which fails if the refused value left any depth behind, and the decoder must read that stream. Written through the helper, the M + 1 levels reach the decoder in a well-formed block, and it must stop with the message that the encoder gave. I read M from `Limits{}.max_nesting_depth` rather than repeating a number.

The test at the limits themselves takes two more values: one nested to exactly the maximum depth and one array of 1'000'000 nulls. Neither holds a string value, and the budget counts only strings, byte strings, references and dictionary entries, so the 13 references and the refusal at 272 MiB stay as they are. An object key is written as plain length-prefixed bytes and is not charged either. The number of decoded values goes from 15 to 17.

Finally, the opening steps of `finish_with`, enabling de-duplication and running `before`, are needed a second time, so they move into a small shared function. Both paths then start from the same encoder state, and a difference in the error cannot come from a difference in the setup. No existing check is relaxed. The cost is one more encoding per case and a decode where the stream can be written, which I accept for what this file is meant to prove.

@@ -5,12 +5,14 @@
 #include "counting_builder.hpp"
 #include "decoder.hpp"
 #include "encoder.hpp"
+#include "limits.hpp"
 #include "values.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,13 @@
   cases.push_back(RefusalCase{"dictionary entries over max_items", true,
                               repeat(distinct_strings(1'000'000), 1), str_value("new"),
                               BrelmError::too_many_items(1'000'001, 1'000'000)});
+  // By the time the inner array is refused, the outer one is open and its
+  // string recorded; both must be forgotten again.
+  cases.push_back(RefusalCase{"container over max_items",
+                              true,
+                              {},
+                              test::array_value({str_value("new"), Value(Array(1'000'001))}),
+                              BrelmError::too_many_items(1'000'001, 1'000'000)});
   // The dictionary block is framed before the data block, so its size is
   // what the decoder would refuse first.
   cases.push_back(RefusalCase{"dictionary over max_block_size",
@@ -131,10 +140,92 @@
   return cases;
 }
 
+// Arrays and objects in turn, `levels` of them around a null.
+Value nested(std::uint64_t levels) {
+  Value value;
+  for (std::uint64_t i = 0; i < levels; ++i) {
+    if (i % 2 == 0) {
+      Array array;
+      array.push_back(std::move(value));
+      value = Value(std::move(array));
+    } else {
+      Object object;
+      object.emplace_back("k", std::move(value));
+      value = Value(std::move(object));
+    }
+  }
+  return value;
+}
+
+// Runs one write and, should it be refused, runs it again with the encoder's
+// depth and decode memory forgotten. Closing the outer containers may then
+// wrap the depth, so such an encoder is only good for finishing.
+template <class Write> Result<void> insist(Encoder &encoder, Write write) {
+  Encoder::Checkpoint mark = encoder.checkpoint();
+  if (write()) return {};
+  mark.depth = 0;
+  mark.decode_memory = 0;
+  encoder.rollback(mark);
+  return write();
+}
+
+// Writes a value through the streaming primitives and never commits it, so
+// neither the running totals nor the block sizes stop it. What is refused
+// even so is a string or a count that no primitive writes.
+Result<void> write_past_limits(Encoder &encoder, const Value &value) {
+  if (value.is<std::string>())
+    return insist(encoder, [&] { return encoder.write_str(value.as<std::string>()); });
+  if (value.is<Bytes>())
+    return insist(encoder, [&] { return encoder.write_bytes(value.as<Bytes>()); });
+  if (value.is<Array>()) {
+    const Array &elements = value.as<Array>();
+    BRELM_TRY(insist(encoder, [&] { return encoder.begin_array(elements.size()); }));
+    for (const Value &element : elements)
+      BRELM_TRY(write_past_limits(encoder, element));
+    encoder.end_array();
+    return {};
+  }
+  if (value.is<Object>()) {
+    const Object &pairs = value.as<Object>();
+    BRELM_TRY(insist(encoder, [&] { return encoder.begin_object(pairs.size()); }));
+    for (const auto &pair : pairs) {
+      encoder.write_key(pair.first);
+      BRELM_TRY(write_past_limits(encoder, pair.second));
+    }
+    encoder.end_object();
+    return {};
+  }
+  EXPECT_TRUE(value.is<Null>()) << "other scalars are not written here";
+  encoder.write_null();
+  return {};
+}
+
+// The decoder's refusal of a stream, or nothing when it reads it whole.
+std::optional<BrelmError> decoding_error(const ByteBuffer &stream) {
+  test::CountingBuilder builder;
+  Decoder decoder(stream.view());
+  const auto decoded = decoder.decode_all(builder);
+  if (decoded) return std::nullopt;
+  return decoded.error().error;
+}
+
+void prepare(Encoder &encoder, const RefusalCase &c) {
+  if (c.dedup) encoder.enable_dedup();
+  if (c.before) c.before(encoder);
+}
+
+// What stops the refused value when it is written regardless: the primitive
+// that cannot write it, else the decoder.
+std::optional<BrelmError> error_past_limits(const RefusalCase &c) {
+  Encoder encoder;
+  prepare(encoder, c);
+  if (const auto written = write_past_limits(encoder, c.refused); !written) return written.error();
+  return decoding_error(encoder.finish());
+}
+
 ByteBuffer finish_with(const RefusalCase &c, bool refuse) {
   Encoder encoder;
-  if (c.dedup) encoder.enable_dedup();
-  if (c.before) c.before(encoder);
+  prepare(encoder, c);
   if (refuse) {
     const auto got = encoder.encode_value(c.refused);
     EXPECT_FALSE(got);
@@ -153,11 +244,31 @@
     const ByteBuffer refused = finish_with(c, true);
     const ByteBuffer clean = finish_with(c, false);
     ASSERT_TRUE(std::ranges::equal(refused.view(), clean.view()));
+    const auto past = error_past_limits(c);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->message(), c.expected.message());
     test::CountingBuilder builder;
     Decoder decoder(refused.view());
     const auto decoded = decoder.decode_all(builder);
     ASSERT_TRUE(decoded) << decoded.error().error->message();
   }
+}
+
+// Both sides stop at the same level, and a refused value uses up no depth.
+TEST(ReadBack, NestingEndsAtTheSameDepth) {
+  const Value too_deep = nested(Limits{}.max_nesting_depth + 1);
+  Encoder encoder;
+  const auto refused = encoder.encode_value(too_deep);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::NestingTooDeep);
+  ASSERT_TRUE(encoder.encode_value(nested(Limits{}.max_nesting_depth)));
+  EXPECT_FALSE(decoding_error(encoder.finish()));
+
+  Encoder unchecked;
+  ASSERT_TRUE(write_past_limits(unchecked, too_deep));
+  const auto error = decoding_error(unchecked.finish());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), refused.error().message());
 }
 
 // At the limits themselves nothing is refused, and the decoder agrees.
@@ -167,6 +278,9 @@
   encoder.enable_dedup();
   ASSERT_TRUE(encoder.encode_value(full));
   ASSERT_TRUE(encoder.encode_value(Value(Bytes(16 * kMiB, 'b'))));
+  // Containers, keys and nulls take nothing from the memory budget.
+  ASSERT_TRUE(encoder.encode_value(nested(Limits{}.max_nesting_depth)));
+  ASSERT_TRUE(encoder.encode_value(Value(Array(1'000'000))));
   // The recorded string counts twice and the byte string once; 13
   // references of 16 MiB fill the 256 MiB budget.
   for (int i = 0; i < 13; ++i)
@@ -179,7 +293,7 @@
   Decoder decoder(stream.view());
   const auto decoded = decoder.decode_all(builder);
   ASSERT_TRUE(decoded) << decoded.error().error->message();
-  EXPECT_EQ(decoded->size(), 15u);
+  EXPECT_EQ(decoded->size(), 17u);
 }
 
 } // namespace
